The low-frequency map ignores the right and bottom edges of frames whose width or height is not a multiple of 4. The one, two or three left-over columns or rows have no value of their own, so detail there never counts when the output stage weighs the two pictures. A side shorter than 4 pixels even gives a map of size zero.

The map should cover the whole frame, with one more column or row for the remainder, judged as strictly as any other block. Frames whose sides are multiples of 4 must keep exactly the map they have today.

The map's size comes from w / kBlock and h / kBlock, once in the EGLProxyKey and again as the bounds of the two block loops. Both are integer divisions that round down. The comment above the loops says what follows: rows or columns left over after division by 4 get no value. With w = 10, columns 8 and 9 are in no block, and whatever g holds for them is never added to any sum.

This matters because the map decides how the network's picture is weighed against the plain one. If a frame with w = 10 has a sharp line in its last column and is flat beside it, the last map value is 50, and nothing in the map records the detail. With w = 3 the result is worse, since 3 / 4 is 0 and the key asks for a proxy of width zero. Such a request probably fails, and the function then returns 11.

The map therefore has to round up. A small helper gives the number of blocks along a side, and both the key and the loops must use the same result. If only the loops rounded up, they would write past the width the proxy was made with. If only the key did, the last column would hold whatever the buffer contained before. I compute map_w and map_h once, ahead of the key, so that the two cannot drift apart.

The next question is which pixels the extra block looks at. The obvious choice is only the left-over ones, but that judges the strip badly. With one column left over, the block would consist of the frame's outermost column. That column has no right-hand neighbour, so it probably has no horizontal difference at all, and strong horizontal detail at the edge would still come out as flat. The sum would also run over 4 pixels instead of 16, while block_threshold is set for 16.

I prefer to let the last block cover the last 4 pixels of the side, sharing some of them with the block before it. For w = 10 the three column spans are 0 to 3, 4 to 7 and 6 to 9. Each sum still has 16 terms, so the threshold keeps the meaning its comment gives it, where a horizontal difference of 7 passes and 6 does not. The price is that detail in columns 6 and 7 can raise both of the last two values, which is harmless for a weight next to an edge.

A side shorter than 4 cannot supply 4 pixels, so its only block takes what there is. Comparing such a smaller sum with the unchanged threshold would make tiny frames look flatter than they are. I scale the sum by 16 over the number of pixels in the block, which amounts to comparing means. For a full block the factor is 16 / 16, exactly 1.0f, so the multiplication does not alter the float.

As a first example, take w = 10 and h = 8, with g zero everywhere except in column 8, where each row holds 0.006. Today the map is 2 x 2, its blocks stop at column 7, and all four values are 50. With the new spans the map is 3 x 2. The first two columns stay at 50, while each block of the third column sums 4 x 0.006 = 0.024, which is above 0.00277, and becomes 255.

As a second example, take a 3 x 3 frame whose g is 0.00065 in the middle column and zero elsewhere. Today the key has width and height 0 and there is no block to fill. After the change the map is 1 x 1. The raw sum is 0.00195, which alone would stay under the threshold, but scaled by 16 / 9 it is about 0.0035 and the value is 255.

For sides that are multiples of 4, rounding up and rounding down agree. The start of each span is index * 4, because the last index gives exactly the side minus 4. The pixels are added in the same order as before and the factor is 1, so every value and the map's size are the same as today. The comparison, the two output values and the stride arithmetic are not touched.

The back end calls this function with the frame's width and height and its preprocessed input, and the signature does not change. What a caller can notice is that the returned proxy is one larger in a direction where 4 does not divide the side. The output stage probably samples the map with coordinates from 0 to 1, in which case a different size only shifts block borders by less than a block, as rounding down already does. That should be checked, as should which frame sizes get_alignment lets through to this point.

Tests should pin down a frame with both sides divisible by 4, whose map must equal today's, and widths with remainders 1, 2 and 3 that have detail only at the right edge, expecting 255 in the last column. The same belongs to the bottom edge, and a flat frame with a remainder must give 50 everywhere. One case with a side of 3 should check that the map is one block wide and that the scaled sum decides its value.

@@ -1,9 +1,12 @@
 // The low-frequency map: one value per 4 x 4 block of the frame, 255 where the
 // picture's gradient energy is high and 50 where it is flat, which the output
-// stage uses to weigh the network's picture against the plain one.
+// stage uses to weigh the network's picture against the plain one. Where 4 does
+// not divide a side of the frame, one more block covers the remainder, so the
+// map always reaches the right and bottom edges.
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "srqiv/egl_proxy_key.h"
@@ -18,7 +21,35 @@
 constexpr int kBlock = 4;
 constexpr double kGradientWeight = 3.844675124951942e-6;  // 1 / (4 x 255^2)
 
-// About 0.00277, compared with the sum over a block's 16 pixels. If only horizontal differences
+// Blocks along a side of the frame, a remainder counting as one: 1080 pixels make 270 blocks and
+// 1082 make 271.
+constexpr int blocks_along(int side) { return (side + kBlock - 1) / kBlock; }
+
+// The pixels begin to end - 1 of a block along one side.
+struct BlockSpan {
+    int begin;
+    int end;
+    constexpr int size() const { return end - begin; }
+};
+
+// The block of a remainder covers the last 4 pixels of the side and so overlaps the block before
+// it: for a side of 10 the spans start at 0, 4 and 6. Only a side shorter than 4 gives a shorter
+// span.
+constexpr BlockSpan block_span(int index, int side) {
+    const int begin = std::max(0, std::min(index * kBlock, side - kBlock));
+    return {begin, std::min(begin + kBlock, side)};
+}
+
+// The sum of the gradient energies of a block, scaled to 16 pixels when the frame is too small to
+// give that many. For a full block the factor is exactly 1.
+float block_energy(const float* g, int w, const BlockSpan& rows, const BlockSpan& cols) {
+    float s = 0.0f;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) s += g[size_t(y) * size_t(w) + size_t(x)];
+    return s * (float(kBlock * kBlock) / float(rows.size() * cols.size()));
+}
+
+// About 0.00277, compared with block_energy, a sum over 16 pixels. If only horizontal differences
 // exist, a difference of 7 between the two neighbours of every pixel passes (16 x 49 x weight =
 // 0.0030), while 6 does not (0.0022).
 float block_threshold() {
@@ -32,9 +63,11 @@
 }  // namespace
 
 // Reads the padded model input, not the picture, so the map belongs to whichever frame that buffer
-// holds at the call. *map is set only on success.
+// holds at the call. The map has w / 4 x h / 4 values, both rounded up. *map is set only on
+// success.
 int SRQIVExtBackend::compute_lowfreq_map(int w, int h, const uint8_t* input, EGLTextureProxy** map) {
-    const EGLProxyKey key{w / kBlock, h / kBlock, eglGetCurrentContext(), GL_NEAREST, this,
+    const int map_w = blocks_along(w), map_h = blocks_along(h);
+    const EGLProxyKey key{map_w, map_h, eglGetCurrentContext(), GL_NEAREST, this,
                           make_format_stage(1, 10), 0x130};
     EGLTextureProxy* proxy = acquire_proxy(&key, true, nullptr);
     if (proxy == nullptr) {
@@ -80,12 +113,11 @@
     }
     const float threshold = block_threshold();
     auto* out = static_cast<uint8_t*>(pixels);
-    // Whole blocks only: rows or columns left over after division by 4 get no value.
-    for (int my = 0; my < h / kBlock; ++my) {
-        for (int mx = 0; mx < w / kBlock; ++mx) {
-            float s = 0.0f;
-            for (int y = 0; y < kBlock; ++y)
-                for (int x = 0; x < kBlock; ++x) s += g[size_t(kBlock * my + y) * size_t(w) + size_t(kBlock * mx + x)];
+    // Rows or columns left over after division by 4 are judged by the last block of their side.
+    for (int my = 0; my < map_h; ++my) {
+        const BlockSpan rows = block_span(my, h);
+        for (int mx = 0; mx < map_w; ++mx) {
+            const float s = block_energy(g.get(), w, rows, block_span(mx, w));
             // The stride counts pixels of four bytes, and only the first byte of each is written.
             out[(size_t(my) * size_t(proxy->stride()) + size_t(mx)) * 4] = s > threshold ? 255 : 50;
         }
